Planning a run with --into gets slow when there are very many sources, above all on network drives and in deep folders. Before a picture is touched, the same few folders are resolved through the file system again and again, twice per source, although the sources usually share a folder and the targets always do. The named format and the target folder are also worked out anew for each source, and the source names are copied more often than needed. Make that preparation cheap for large runs. Planned targets, their order, collision handling and messages must stay as they are.

The cost sits in how an --into call turns its sources into intents. PlanInto calls IntentFor for each source, and IntentFor calls InFull twice, once for the source and once for the target. InFull makes the path absolute and then runs fs::weakly_canonical on its parent folder. That function has to ask the file system about the components of the path, so its price grows with the depth of the folder and with the latency of the drive.

Nearly all of that work is repeated. The targets of one call share call.folder, and sources mostly come from one or a few folders. With a thousand sources in one folder, the present code calls fs::weakly_canonical two thousand times to learn two answers. Nothing in the loop creates folders or changes links, so asking once per folder gives the same answers.

Take a working folder /w, which contains no links, and the sources photos/a.png, photos/b.png and photos/c.png with --into out. Today InFull runs six times: three calls resolve /w/photos and three resolve /w/out. With resolved folders remembered, the first source resolves /w/photos, its target resolves /w/out, and the other four lookups are answered from memory. The full paths are the same in both cases: /w/photos/a.png for the first source, /w/out/a.png for its target, and so on.

I put the memory into a small class, FullPaths, whose Of method does what InFull does, and PlanInto owns one instance for the length of one plan. A static cache inside InFull would be shorter, but it would outlive the plan and could serve stale answers if a folder or link changed later in the process. It would also need care with threads. A local object has neither problem, and its lifetime is obvious from the loop that uses it.

Resolving just the target folder ahead of the loop is the other obvious way. It would remove half of the repeated calls, but the source half would remain, and it would need a second way of building a full path beside InFull. It would also assume that the parent of what TargetIn returns is exactly the folder handed in. Looking up the parent of each path avoids that assumption and treats sources and targets alike.

The key is the absolute parent folder, not the parent as the user wrote it. It would be tempting to skip fs::absolute too, since it needs the current folder for relative names. But on Windows that call can also normalise the name, so a last part such as ".." may lead to a different parent and a different file name. I therefore keep fs::absolute per file and take both the parent and the filename from its result, exactly as InFull does. Only the expensive resolution is shared.

Two spellings of one folder, such as photos/a.png and ./photos/b.png, can give two keys. That costs one extra resolution, and both lead to the same resolved folder, so correctness does not depend on the keys being normalised. If every source lies in a folder of its own, the source side saves nothing and pays for a hash lookup and an entry per folder, but the target side still shrinks to one resolution. An exception from fs::weakly_canonical leaves no entry behind and goes up to the caller as it does now.

The last part of the path must stay unresolved. A target that is itself a link is replaced as a link, so following it would make the collision check compare the wrong file. Of appends absolute.filename() to the remembered folder, which keeps that rule, and I carry the comment that explains it over to the class. The stored value is the folder alone, so no file name can leak from one source to the next.

ExtensionFor asks FormatFrom(arguments) again for each source, although the arguments do not change within a run. I look the format up once in PlanInto and pass the optional down. When a format is named, ExtensionFor can then return it without converting the source's extension, which value_or does not need in that case anyway. With --to png, photo.JPG still gives "png"; without a named format it still gives "JPG", and a name with no extension still gives an empty string. PathOf(call.folder) moves out of the loop for the same reason.

The lookup of the format comes after the list is read, so an unreadable list is still reported before anything FormatFrom might object to. The one difference is an empty list, where the loop never ran and FormatFrom was therefore not called in PlanInto. BatchWorkFrom probably examines the same options before planning starts, so I expect nothing new to surface there, but that is worth confirming.

The copies of names are a smaller matter in the same path. CallIntoFolder builds a vector of all source words just to loop over it, then copies the strings from FilesMeant into call.sources. Walking the arguments by index and moving the results avoids both copies, while RequireName and the check for "-" still see the words one at a time and in order. In PlanInto, the vector that joins call.sources with the listed names is also unnecessary. I go through the two vectors one after the other, so words still come before names from the list, which matters because Plan treats the first source with a given target as the one that keeps it.

Tests should pin down results, since the saving itself is hard to assert without timing. Useful cases are several sources in one folder, sources that reach one folder directly and through a link, a target folder that does not exist yet, and a target that is a link. A mix of words and --list should show that order and collisions are unchanged, with and without --to. The commands that go through CallFrom and RunWriting, such as RunConvert, need no change because both signatures stay as they are.

@@ -7,6 +7,9 @@
 #include "cli/system.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace lumbrix::cli {
@@ -48,14 +51,17 @@
     // CallFrom only comes here where --into is present.
     call.folder = *arguments.ValueOf(IntoOption.name);
     RequireName(call.folder);
-    for (const std::string& word : Words(arguments, 0, sources)) {
+    call.sources.reserve(sources);
+    for (std::size_t i = 0; i < sources; ++i) {
+        const std::string& word = arguments[i];
         RequireName(word);
         if (IsStandardStream(word)) {
             throw WrongUsage{"- goes with a TARGET, not with --into; a file of that name is ./-"};
         }
         // Words keep their order. On Windows a pattern adds its matches, sorted, in its place.
-        const std::vector<std::string> files = FilesMeant(word);
-        call.sources.insert(call.sources.end(), files.begin(), files.end());
+        std::vector<std::string> files = FilesMeant(word);
+        call.sources.insert(call.sources.end(), std::make_move_iterator(files.begin()),
+                            std::make_move_iterator(files.end()));
     }
     call.own = Words(arguments, sources, arguments.Count());
     return call;
@@ -102,38 +108,62 @@
     return call;
 }
 
-// The folder in full, whatever links lead there; a file's last part stays, for that is what is written or replaced.
-fs::path InFull(const fs::path& file) {
-    // Links in the folder part are resolved even where parts do not exist yet. The last part is
-    // kept, so a target that is a link is not followed to where it points.
-    const fs::path absolute = fs::absolute(file);
-    return fs::weakly_canonical(absolute.parent_path()) / absolute.filename();
+// Gives paths in full for the length of one plan. Resolving a folder asks the file system about its parts, and many
+// files share few folders, so each folder is resolved once and remembered.
+class FullPaths {
+  public:
+    // The folder in full, whatever links lead there; a file's last part stays, for that is what is written or
+    // replaced.
+    fs::path Of(const fs::path& file) {
+        // Links in the folder part are resolved even where parts do not exist yet. The last part is
+        // kept, so a target that is a link is not followed to where it points.
+        const fs::path absolute = fs::absolute(file);
+        return Resolved(absolute.parent_path()) / absolute.filename();
+    }
+
+  private:
+    const fs::path& Resolved(const fs::path& folder) {
+        const auto known = resolved_.find(folder.native());
+        if (known != resolved_.end()) {
+            return known->second;
+        }
+        return resolved_.emplace(folder.native(), fs::weakly_canonical(folder)).first->second;
+    }
+
+    std::unordered_map<fs::path::string_type, fs::path> resolved_; // by the absolute folder, links and all
+};
+
+std::string ExtensionFor(const std::optional<std::string>& format, const fs::path& source) {
+    // A named format wins. Otherwise the source extension without its dot is used, so "photo.JPG"
+    // gives "JPG"; no extension gives "".
+    if (format) {
+        return *format;
+    }
+    const std::string extension = NameOf(source.extension());
+    return extension.empty() ? "" : extension.substr(1);
 }
 
-std::string ExtensionFor(const Arguments& arguments, const fs::path& source) {
-    const std::string extension = NameOf(source.extension());
-    // A named format wins. Otherwise the source extension without its dot is used, so "photo.JPG"
-    // gives "JPG"; no extension gives "".
-    return FormatFrom(arguments).value_or(extension.empty() ? "" : extension.substr(1));
-}
-
-Intent IntentFor(const fs::path& source, const fs::path& folder, const Arguments& arguments) {
-    const fs::path target = TargetIn(folder, source, ExtensionFor(arguments, source));
+Intent IntentFor(const fs::path& source, const fs::path& folder, const std::optional<std::string>& format,
+                 FullPaths& paths) {
+    const fs::path target = TargetIn(folder, source, ExtensionFor(format, source));
     // Keeps each path both as given and in full.
-    return {source, target, InFull(source), InFull(target)};
+    return {source, target, paths.Of(source), paths.Of(target)};
 }
 
 std::vector<PlannedFile> PlanInto(const Call& call, const Arguments& arguments, Collisions collisions) {
-    std::vector<std::string> sources = call.sources;
-    if (const auto list = arguments.ValueOf(ListOption.name)) {
-        // Names from the list follow the sources given as words.
-        const std::vector<std::string> names = NamesInList(*list);
-        sources.insert(sources.end(), names.begin(), names.end());
-    }
+    const auto list = arguments.ValueOf(ListOption.name);
+    const std::vector<std::string> listed = list ? NamesInList(*list) : std::vector<std::string>{};
+    // The same for all sources, so found out once.
+    const std::optional<std::string> format = FormatFrom(arguments);
+    const fs::path folder = PathOf(call.folder);
+    FullPaths paths;
     std::vector<Intent> intents;
-    intents.reserve(sources.size());
-    for (const std::string& source : sources) {
-        intents.push_back(IntentFor(PathOf(source), PathOf(call.folder), arguments));
+    intents.reserve(call.sources.size() + listed.size());
+    // Names from the list follow the sources given as words.
+    for (const std::vector<std::string>* sources : {&call.sources, &listed}) {
+        for (const std::string& source : *sources) {
+            intents.push_back(IntentFor(PathOf(source), folder, format, paths));
+        }
     }
     // FileKey is handed to Plan as the key by which two paths count as one file.
     return Plan(intents, FileKey, collisions);
